The recorded swap calls in the folder-swap tests can plan the failure of just one rename. The test where putting the old folder back fails too therefore carries its own copy of that logic. Let a test plan a lasting rename failure through the shared recorder, so that counting and failing stay in one place.

`Calls::rename` raises `renames` and fails with `EXDEV` when the count equals `failingRename`, so it can fail exactly one call. `BothRenamesFailingKeepsTheOldContentAsideForTheCleanUp` needs the second rename and the later ones to fail. It therefore declares a local `FromSecond::rn`, which repeats the increment, the `errno` assignment and the call to `::rename`, and it builds the `SwapCalls` value by hand. If the recorder changes, that copy has to be kept in step.

I add a second counter setting, `failingFrom`, which makes the rename with that number and the ones after it fail. Changing `failingRename` itself to mean "from here on" would be shorter. However, a test that fails the move in and then expects the old folder to be put back needs the single failure, so both meanings must exist. A separate number also keeps existing uses of `failingRename` as they are.

The value 0 needs care. For `failingRename`, 0 never matches, because the count is at least 1 when it is compared. A plain `renames >= failingFrom` would be true for 0 and would fail every rename, so the condition checks for a nonzero value first. The increment stands in the left operand of `||`, which is evaluated before the right one, so both comparisons see the same count. `reset()` has to clear the new setting as well, because the members are static and a planned failure would otherwise leak into the next test.

With `failingRename = 2`, the present lines let call 1 through, fail call 2 and let call 3 through, and the new lines do the same while `failingFrom` is 0. With `failingFrom = 2`, call 1 runs and calls 2 and 3 both fail with `EXDEV`, which is what `FromSecond` does today. The test should keep its checks on the returned error and on the text about the previous content being kept, now driven through `Calls::swap()`.

@@ -45,13 +45,15 @@
     static inline int renames = 0;
     static inline int exchanges = 0;
     static inline int failingRename = 0;  // the n-th rename fails with EXDEV (0: none)
+    static inline int failingFrom = 0;    // the n-th rename and all later ones fail so (0: none)
     static inline int exchangeErrno = 0;  // the exchange fails with this (0: the real one runs)
-    static void reset() { renames = exchanges = failingRename = exchangeErrno = 0; }
+    static void reset() { renames = exchanges = failingRename = failingFrom = exchangeErrno = 0; }
 
     static int rename(const char* from, const char* to) {
         // The count rises before the comparison: failingRename = 1 hits the first call, and 0
-        // never matches because the count is then at least 1.
-        if (++renames == failingRename) {
+        // never matches because the count is then at least 1. For failingFrom, 0 would match
+        // every call, so it is ruled out first.
+        if (++renames == failingRename || (failingFrom != 0 && renames >= failingFrom)) {
             errno = EXDEV;
             return -1;
         }
@@ -197,19 +199,10 @@
 }
 
 TEST_F(TwoRenameSwap, BothRenamesFailingKeepsTheOldContentAsideForTheCleanUp) {
-    // Calls::rename can fail a single call only. This one fails the second and everything after
-    // it, so the attempt to put the old folder back fails too.
-    struct FromSecond {
-        static int rn(const char* from, const char* to) {
-            if (++Calls::renames >= 2) {
-                errno = EXDEV;
-                return -1;
-            }
-            return ::rename(from, to);
-        }
-    };
-    Error e =
-        replaceDir(fresh_, target_, {.exchange = &Calls::exchange, .rename = &FromSecond::rn});
+    // The second rename and everything after it fail, so the attempt to put the old folder back
+    // fails too.
+    Calls::failingFrom = 2;
+    Error e = replaceDir(fresh_, target_, Calls::swap());
     ASSERT_TRUE(e);
     EXPECT_NE(e.message().find("the previous content is kept in"), std::string::npos)
         << e.message();
